The Triple-DES tests examine three-key Triple-DES closely, but two-key Triple-DES and single DES much less. Each shorter keying is run on the NIST files through one library alone. The continuation, state, long-message and differential laws and the parity-bit check use a three-key cipher only. No case shows that the suite notices a two-key cipher that wires its third key wrongly. Please hold two-key Triple-DES and single DES to those same laws and parity check, compare each with an independent second implementation, and show that such a wiring fault is caught.

The vector test ends by running `TripleDES2` and `NettleDES1` on the NIST files. Two-key Triple-DES comes from OpenSSL alone there, and single DES from Nettle alone. Three-key Triple-DES is better off, because both libraries implement it and `makeDifferentialBlockCipherTests<TripleDES3, NettleTripleDES3>` compares them directly.

The law test has the same imbalance. It builds the property, continuation, state, hook oracle, differential and long-mode trees, and each of them is instantiated with `TripleDES3`. The parity loop that follows also builds `TripleDES3` keys only and runs over a fixed 192 bits. Nothing in these places exercises a 16-byte or an 8-byte key.

The obstacle is the second implementation. Neither adapter offers the missing keying: OpenSSL's covers 128 and 192 bits, Nettle's covers 64 and 192. No other file should have to change for this, so the missing counterpart has to be built in the test from what both adapters do offer, namely three-key Triple-DES.

The definition of the cipher makes that possible. Encryption is E under K1, then D under K2, then E under K3. With K||K||K the first two steps cancel, which leaves single DES under K. With K1||K2||K1 the result is two-key Triple-DES by definition. So a three-key cipher with its key filled out by repetition is a complete implementation of either shorter keying.

I express this as one small template, `Widened<Inner, KeyBits>`, which reports the shorter key length, refuses a key of any other size, and builds `Inner` from 24 bytes where byte `i` is `key[i % key.size()]`. One rule covers both lengths. The size comparison comes first, so an empty key is refused before the modulo is reached, which matters because the differential group also tries keys of wrong lengths.

Take the two-key key 0123456789abcdef 23456789abcdef01. Bytes 16 to 23 of the wide key take indices 0 to 7 again, so the wide key is 0123456789abcdef 23456789abcdef01 0123456789abcdef, which is K1||K2||K1. For the 8-byte key 0123456789abcdef the same loop writes that value three times. Today neither of these keys is given to a second library.

I cross the libraries deliberately. `NettleTripleDES2` widens Nettle's three-key cipher and is the counterpart of OpenSSL's `TripleDES2`, while `OpenSSLDES1` widens OpenSSL's three-key cipher and is the counterpart of `NettleDES1`. Widening OpenSSL's three-key cipher as a counterpart of its own two-key one would compile just as well, but the two sides would probably share most of their DES code, so their agreement would say less.

Both widened types also go through the NIST vectors with the same expected counts as the native type of that key length. This is worth doing apart from the differential laws, because it ties the counterpart itself to published answers. If a differential law ever fails, the vector results then help to tell which side is wrong. The builder is probably guided by the reported key length when it selects records, and the widened types report it exactly as the native ones do.

For the wiring fault I want something a real adapter could get wrong, and filling the third key from K2 instead of K1 is a natural candidate. It is also a nasty one: with K3 equal to K2, the last two steps cancel and the cipher becomes single DES under K1. It remains a perfectly good permutation, so decryption still undoes encryption and the strict and lazy entry points still agree. Within the suite, only the known answers can expose it.

That determines the expectation for `SecondKeyTwice`. For the key above it builds 0123456789abcdef 23456789abcdef01 23456789abcdef01. Records whose keys are all equal come out right, and only the MMT2 records, where K1 and K2 differ, come out wrong: ten for each mode and direction. I also assert that `failingProperties` is empty, because that pins down the claim that the laws alone would let this cipher pass.

Those eight counts of ten are the same map that the swapped-thirds check already spells out, although there the MMT3 records cause the failures. I give the map a name, `kTenPerFile`, and use it in both checks, so the existing expectation keeps its exact values. The fault gets a test of its own instead of joining the three-key one, since it concerns a different key type and a failure should say so by name.

For the laws, I move the tree building into `failingLaws<K, Peer>()` and call it for the three pairs. The three-key pair still gets all the groups it has now. Writing the six calls out three times would invite the keyings to drift apart again, which is exactly the present problem. The cost is a longer run, since the state and long-mode groups now run for three ciphers instead of one, and I accept that for the coverage.

The parity check becomes a function template whose loop bound follows the key it is given: 64, 128 or 192 bits. For the 8-byte key, bit 63 is the low bit of byte 7, so the ciphertext must stay the same, while bit 62 must change it. For the 16-byte key, bit 64 is the high bit of the first byte of K2 and must matter, which also shows that K2 is really used. The existing 24-byte key and block stay as they are, Nettle's three-key cipher joins them, and a failure message now names the cipher as well as the bit.

I leave the exact list of failing key laws to `TripleDES3`. One of its two entries, "DifferentKeysDifferentCiphertexts", is a property over drawn keys, and whether it meets two keys that differ only in parity depends on the draws. I don't want to assert that outcome for two more key lengths without checking it first. The bit-by-bit loop states the same fact about DES deterministically, so it is the better check to extend.

@@ -1,6 +1,7 @@
 // Triple-DES: the builder on the committed NIST files against OpenSSL (two- and three-key) and
-// Nettle (three-key and single DES), what it catches, its file and key rules, and the laws of a
-// cipher with 64-bit blocks.
+// Nettle (three-key and single DES), each shorter keying also through the other library's
+// three-key cipher, what it catches, its file and key rules, and the laws of a cipher with 64-bit
+// blocks for keys of one, two and three parts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 static_assert(BlockCipher<TripleDES2> && BlockCipher<TripleDES3>);
 static_assert(BlockCipher<NettleDES1> && BlockCipher<NettleTripleDES3>);
 
+// A shorter keying through the three-key cipher `Inner`, the key repeated to 24 bytes: single DES
+// under K is K||K||K, two-key Triple-DES under K1||K2 is K1||K2||K1.
+template <class Inner, long KeyBits>
+struct Widened {
+  static_assert(KeyBits == 64 || KeyBits == 128, "single DES or two-key Triple-DES");
+  Inner inner;
+  static constexpr long blockSize() { return 64; }
+  static constexpr long keyLength() { return KeyBits; }
+  static std::optional<Widened> buildKey(const ByteString& key) {
+    if (key.size() != static_cast<std::size_t>(KeyBits / 8)) return std::nullopt;
+    ByteString wide(24);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = key[i % key.size()];
+    if (auto k = Inner::buildKey(wide)) return Widened{*k};
+    return std::nullopt;
+  }
+  ByteString encryptBlock(const ByteString& in) const { return inner.encryptBlock(in); }
+  ByteString decryptBlock(const ByteString& in) const { return inner.decryptBlock(in); }
+};
+
+// Each is the counterpart of the other library's own type: TripleDES2 and NettleDES1.
+using NettleTripleDES2 = Widened<NettleTripleDES3, 128>;
+using OpenSSLDES1 = Widened<TripleDES3, 64>;
+
+static_assert(BlockCipher<NettleTripleDES2> && BlockCipher<OpenSSLDES1>);
+
 // The unit cases per mode prefix ("TCBC", ...), and the names of those that fail.
 struct Outcome {
   std::map<std::string, int> casesPerMode;
@@ -91,6 +117,8 @@
   expect(makeTDESTests<NettleTripleDES3>(), kEvery, "Nettle des3");
   expect(makeTDESTests<TripleDES2>(), kTwoKey, "OpenSSL DES-EDE");
   expect(makeTDESTests<NettleDES1>(), kOneKey, "Nettle des");
+  expect(makeTDESTests<NettleTripleDES2>(), kTwoKey, "Nettle des3 under K1||K2||K1");
+  expect(makeTDESTests<OpenSSLDES1>(), kOneKey, "OpenSSL DES-EDE3 under K||K||K");
 }
 
 TEST(TDESSuite, NamesCasesAfterFileAndCount) {
@@ -131,6 +159,24 @@
   }
 };
 
+// Two-key Triple-DES that takes K2, not K1, as its third key: the last two steps cancel, which
+// leaves single DES under K1.
+struct SecondKeyTwice : Widened<TripleDES3, 128> {
+  static std::optional<SecondKeyTwice> buildKey(const ByteString& key) {
+    if (key.size() != 16) return std::nullopt;
+    ByteString wide(24);
+    std::copy(key.begin(), key.end(), wide.begin());
+    std::copy(key.begin() + 8, key.end(), wide.begin() + 16);
+    if (auto k = TripleDES3::buildKey(wide)) return SecondKeyTwice{{*k}};
+    return std::nullopt;
+  }
+};
+
+// What failingPerFile gives when one MMT file of each mode and direction fails throughout.
+const std::map<std::string, int> kTenPerFile = {
+    {"TECB e", 10},   {"TECB d", 10},   {"TCBC e", 10}, {"TCBC d", 10},
+    {"TCFB64 e", 10}, {"TCFB64 d", 10}, {"TOFB e", 10}, {"TOFB d", 10}};
+
 // The files with a failing case, by mode and direction ("TCBC e", ...).
 std::map<std::string, int> failingPerFile(const std::vector<std::string>& failing) {
   std::map<std::string, int> out;
@@ -155,17 +201,17 @@
             (std::map<std::string, int>{{"TECB d", 265}, {"TCBC d", 265}}));
   // Only the three-key records tell K1||K2||K3 from K3||K2||K1.
   const Outcome swapped = runVectors(makeTDESTests<Broken<2>>());
-  EXPECT_EQ(failingPerFile(swapped.failing), (std::map<std::string, int>{{"TECB e", 10},
-                                                                         {"TECB d", 10},
-                                                                         {"TCBC e", 10},
-                                                                         {"TCBC d", 10},
-                                                                         {"TCFB64 e", 10},
-                                                                         {"TCFB64 d", 10},
-                                                                         {"TOFB e", 10},
-                                                                         {"TOFB d", 10}}));
+  EXPECT_EQ(failingPerFile(swapped.failing), kTenPerFile);
   // The flip lands on the first block of each call, so chunked ECB differs from whole ECB too.
   EXPECT_EQ(failingProperties(makeTDESTests<Broken<0>>()),
             (std::vector<std::string>{"ECBEncDecID", "CBCEncDecID", "ECBStringLazyEq"}));
+}
+
+TEST(TDESSuite, CatchesATwoKeyCipherThatIsOnlySingleDES) {
+  const std::vector<Tree> trees = makeTDESTests<SecondKeyTwice>();
+  // Only the MMT2 records have a K2 other than K1; the laws hold for any permutation.
+  EXPECT_EQ(failingPerFile(runVectors(trees).failing), kTenPerFile);
+  EXPECT_EQ(failingProperties(trees), std::vector<std::string>{});
 }
 
 TEST(TDESSuite, FileNamesSelectTheSixtyFourBitFeedbackModes) {
@@ -231,15 +277,40 @@
   return out;
 }
 
-// The laws hold for 64-bit blocks: OpenSSL's and Nettle's DES-EDE3 through kavrit's modes.
+// The failing leaves among the mode and state laws of `K` and the differential laws of `K`
+// against `Peer`, another implementation of the same cipher.
+template <class K, class Peer>
+std::vector<std::string> failingLaws() {
+  std::vector<Tree> trees = makeBlockCipherPropTests<K>();
+  trees.push_back(makeBlockCipherContinuationTests<K>());
+  trees.push_back(makeBlockCipherStateTests<K>());
+  trees.push_back(makeModeHookOracleTests<K>());
+  trees.push_back(makeDifferentialBlockCipherTests<K, Peer>());
+  trees.push_back(makeLongModeTests<K>());
+  return failingLeaves(trees);
+}
+
+// The laws hold for 64-bit blocks under each key length, OpenSSL against Nettle, through kavrit's
+// modes.
 TEST(TDESLaws, HoldForSixtyFourBitBlocks) {
-  std::vector<Tree> trees = makeBlockCipherPropTests<TripleDES3>();
-  trees.push_back(makeBlockCipherContinuationTests<TripleDES3>());
-  trees.push_back(makeBlockCipherStateTests<TripleDES3>());
-  trees.push_back(makeModeHookOracleTests<TripleDES3>());
-  trees.push_back(makeDifferentialBlockCipherTests<TripleDES3, NettleTripleDES3>());
-  trees.push_back(makeLongModeTests<TripleDES3>());
-  EXPECT_EQ(failingLeaves(trees), std::vector<std::string>{});
+  EXPECT_EQ((failingLaws<TripleDES3, NettleTripleDES3>()), std::vector<std::string>{});
+  EXPECT_EQ((failingLaws<TripleDES2, NettleTripleDES2>()), std::vector<std::string>{});
+  EXPECT_EQ((failingLaws<NettleDES1, OpenSSLDES1>()), std::vector<std::string>{});
+}
+
+// Flips each bit of the key in turn: the ciphertext of a fixed block stays the same for the low
+// bit of a key byte and changes for any other.
+template <class K>
+void expectOnlyParityBitsIgnored(const std::string& hexKey, const char* who) {
+  const ByteString key = hexStringToBS(hexKey);
+  const ByteString block = hexStringToBS("4e6f772069732074");
+  const ByteString expected = K::buildKey(key)->encryptBlock(block);
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    ByteString flipped = key;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const bool same = K::buildKey(flipped)->encryptBlock(block) == expected;
+    EXPECT_EQ(same, bit % 8 == 7) << who << " bit " << bit;
+  }
 }
 
 // DES ignores the low bit of every key byte (parity): the key laws that flip a key bit or draw
@@ -251,15 +322,11 @@
   EXPECT_EQ(failing,
             (std::vector<std::string>{"Block Cipher Key Tests/DifferentKeysDifferentCiphertexts",
                                       "Block Cipher Key Tests/EveryKeyBitMatters"}));
-  const ByteString key = hexStringToBS("0123456789abcdef23456789abcdef01456789abcdef0123");
-  const ByteString block = hexStringToBS("4e6f772069732074");
-  for (std::size_t bit = 0; bit < 192; ++bit) {
-    ByteString flipped = key;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    const bool same = TripleDES3::buildKey(flipped)->encryptBlock(block) ==
-                      TripleDES3::buildKey(key)->encryptBlock(block);
-    EXPECT_EQ(same, bit % 8 == 7) << bit;
-  }
+  const std::string threeKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
+  expectOnlyParityBitsIgnored<TripleDES3>(threeKey, "OpenSSL DES-EDE3");
+  expectOnlyParityBitsIgnored<NettleTripleDES3>(threeKey, "Nettle des3");
+  expectOnlyParityBitsIgnored<TripleDES2>("0123456789abcdef23456789abcdef01", "OpenSSL DES-EDE");
+  expectOnlyParityBitsIgnored<NettleDES1>("0123456789abcdef", "Nettle des");
 }
 
 }  // namespace
